Errors from opening a window and from its event procedures say too little about where they arose. A failing event procedure is reported only as "event procedure", a window that cannot be made or built goes unnamed, and a refused event table is known by a bare number, with the window itself called control 0. The status of a failed QueryInterface is lost, and a header without a window name is not refused. Name the window, control and event concerned, keep that status, and refuse a nameless header as an invalid call. Error numbers and errors thrown inside event procedures stay unchanged.

The weakness is in the context strings. RuntimeError carries a number, a context and a status, and its message puts the context on a line of its own, so the context is the only part that can tell a user where an error arose. In Raise, a handler that returns a failing status becomes a RuntimeError whose context is the fixed text "event procedure". A program with a dozen buttons gives the same context for each of them, although Raise knows the control id and the slot at that moment.

OpenWindow has the same problem in several forms. A missing factory gives "the window has no factory", a null result from create() gives "the window could not be made", and a BuildError is passed on with its bare message. None of these says which window is meant, and a program header holds a span of windows. The event table errors give a control id, but id 0 is the window itself, so a faulty window table is described as belonging to control 0, which no developer would look for.

Two further gaps concern information that is dropped or never checked. The result of QueryInterface is tested inside the condition and then discarded, so the resulting RuntimeError has status 0, the value meant for errors that did not come from a call. The same message also covers a call that succeeds but yields a null table, which is a different fault in the sink. Finally, window.name is a const char* that is compared with a std::string, and a null pointer there is undefined behaviour instead of an error.

I want one description of an event table's owner, used both when tables are bound and when events are raised. OwnerOf takes the model and an id and returns a text plus the event names for that owner. For id 0 the text is "the window " followed by the name in the model's settings. For a control it is the id, the kind and the name, as in "control 1 (label Label1)". I keep the id because the tables are indexed by it, and the name because that is what the author of the program recognises.

A member of a control array shares its name with the other members, so the name alone would be ambiguous there. When base.index is set, the text gets the index in parentheses after the name, for example "control 4 (image Image1(2))". An id that matches neither the window nor any layer falls back to "control N" with no event names. OpenWindow does not reach that fallback, because it skips ids whose wanted count is 0, but WindowInstance has a public constructor that accepts any sinks, so Raise must cope with it.

For the event I considered reporting only the slot number, which would need no name tables. It would force the reader to count through an enum, and slot 1 means Click for a label but DblClick for an image. Names are worth the few extra lines. The names repeat the enums of the events header, so a static_assert compares the length of each array with that kind's kCount. That catches an event added in only one place, but it does not catch two names in the wrong order, so the order deserves a careful check in review.

EventCount already visits the three control kinds, and its comment explains that a new kind without a call operator makes std::visit fail to compile. I prefer to widen that visitor rather than place a second one beside it. As KindOf, it returns the kind's name and its event names, and OpenWindow takes the number of wanted slots from the size of that span. The static_assert guarantees that these sizes equal the kCount values used today, so the same tables are accepted and refused.

In Raise, the moment at which the text is made matters. An event procedure is arbitrary program code, and the local hold keeps only the Form alive, not the WindowInstance. Today nothing after the handler call reads a member of the instance, and I do not want error reporting to introduce such a read. The owner and the event name are therefore put into locals before the call. This costs a short scan and a few small strings for each event that has a procedure, which is negligible for clicks, the events that the platform layers deliver through ClickButton and ClickAt.

Errors thrown inside a procedure keep their own context. I could catch them and rebuild them with the event name added, but the code that threw such an error chose its context, and replacing or extending it would change what ReportError receives for a path that already works. Only the error that Raise itself constructs from a failing status gets the new text. Its number still comes from ErrorNumberForStatus and its status is still the handler's result.

In OpenWindow the null check on the name comes first, because the factory message now uses the name. A header that lacks both a name and a factory is still refused with kErrInvalidCall, only with a different text. The bind failure splits in two: a failing status gives "refused its interface" and carries that status, while a null table after a successful call gives "returned no interface" and leaves the status at 0. Both keep kErrNoInterface, and both still go through refuse, so tables bound earlier are released as before.

Take a window Form1 whose Click procedure returns E_FAIL. Under the present lines the reported context is "event procedure", and under the new ones it is "event procedure Click of the window Form1", with the same number and status. Take also a label Label1 under id 1 whose table has 17 slots, the count for a command button. The present text is "the event table of control 1 has 17 slots, not 18", and the new one is "the event table of control 1 (label Label1) has 17 slots, not 18".

The callers in the Qt and Win32 layers receive the same variant from OpenWindow and need no change. What does change for them is the context text, so any test that compares a whole context string has to be checked, while one that looks at number() is unaffected. I also rely on the builder to copy the window's name from the description into the model's settings, which it probably does, since FormSettings has a field for it. If it did not, the text would end after "the window", and the number would still be right.

Tests should pin down the context for a failing Click on the window and on a label, since these two take different branches of OwnerOf. A control array member should show its index, and an error thrown inside a procedure should arrive with its context untouched. For binding, one sink whose QueryInterface fails with E_NOINTERFACE should give that value from status(), and another that returns S_OK with a null table should give status 0. A header with a null name should return kErrInvalidCall, and a failing build should name the window before the builder's message.

@@ -1,6 +1,7 @@
 // Opening a window and delivering its events.
 #include "window_instance.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,16 +11,57 @@
 
 namespace {
 
-// The number of event slots that a control of this kind has.
-std::size_t EventCount(const Layer& layer) {
+// The names of each kind's events, in slot order.
+constexpr const char* kFormEvents[] = {
+    "Activate", "Click", "DblClick", "Deactivate", "DragDrop", "DragOver", "GotFocus", "Initialize",
+    "KeyDown", "KeyPress", "KeyUp", "LinkClose", "LinkError", "LinkExecute", "LinkOpen", "Load",
+    "LostFocus", "MouseDown", "MouseMove", "MouseUp", "OLECompleteDrag", "OLEDragDrop", "OLEDragOver",
+    "OLEGiveFeedback", "OLESetData", "OLEStartDrag", "Paint", "QueryUnload", "Resize", "Terminate", "Unload"};
+constexpr const char* kButtonEvents[] = {
+    "Click", "DragDrop", "DragOver", "GotFocus", "KeyDown", "KeyPress", "KeyUp", "LostFocus",
+    "MouseDown", "MouseMove", "MouseUp", "OLECompleteDrag", "OLEDragDrop", "OLEDragOver",
+    "OLEGiveFeedback", "OLESetData", "OLEStartDrag"};
+constexpr const char* kLabelEvents[] = {
+    "Change", "Click", "DblClick", "DragDrop", "DragOver", "LinkClose", "LinkError", "LinkNotify", "LinkOpen",
+    "MouseDown", "MouseMove", "MouseUp", "OLECompleteDrag", "OLEDragDrop", "OLEDragOver",
+    "OLEGiveFeedback", "OLESetData", "OLEStartDrag"};
+constexpr const char* kImageEvents[] = {
+    "Click", "DblClick", "DragDrop", "DragOver", "MouseDown", "MouseMove", "MouseUp",
+    "OLECompleteDrag", "OLEDragDrop", "OLEDragOver", "OLEGiveFeedback", "OLESetData", "OLEStartDrag"};
+static_assert(std::size(kFormEvents) == form_event::kCount && std::size(kButtonEvents) == button_event::kCount &&
+              std::size(kLabelEvents) == label_event::kCount && std::size(kImageEvents) == image_event::kCount);
+
+// The owner of an event table: what errors call it, and the names of its events, one for each slot.
+struct EventOwner {
+  std::string text;
+  std::span<const char* const> events;
+};
+
+// The kind of a control, with its events.
+EventOwner KindOf(const Layer& layer) {
   // One call operator for each alternative of Layer: a new control kind without one here makes
   // std::visit fail to compile.
   struct {
-    std::size_t operator()(ButtonControl*) const { return button_event::kCount; }
-    std::size_t operator()(LabelControl*) const { return label_event::kCount; }
-    std::size_t operator()(ImageControl*) const { return image_event::kCount; }
-  } count;
-  return std::visit(count, layer);
+    EventOwner operator()(ButtonControl*) const { return {"command button", kButtonEvents}; }
+    EventOwner operator()(LabelControl*) const { return {"label", kLabelEvents}; }
+    EventOwner operator()(ImageControl*) const { return {"image", kImageEvents}; }
+  } kind;
+  return std::visit(kind, layer);
+}
+
+// The owner of the table under id: "the window Form1" for 0, else for example
+// "control 4 (image Image1(2))", where 2 is the index in a control array.
+EventOwner OwnerOf(const WindowModel& model, std::size_t id) {
+  if (id == 0) return {"the window " + model.settings.name, kFormEvents};
+  for (const Layer& layer : model.stacking) {
+    const ControlBase& base = BaseOf(layer);
+    if (static_cast<std::size_t>(base.id) != id) continue;
+    const EventOwner kind = KindOf(layer);
+    std::string text = "control " + std::to_string(id) + " (" + kind.text + " " + base.name;
+    if (base.index) text += "(" + std::to_string(*base.index) + ")";
+    return {text + ")", kind.events};
+  }
+  return {"control " + std::to_string(id), {}};
 }
 
 // A description that does not fit the window is reported as an invalid file format.
@@ -48,12 +90,16 @@
   const EventTable& table = *sinks_[at];
   if (slot >= table.handlers.size() || table.handlers[slot] == nullptr) return;
   const Ref<Form> hold = form_;  // the window lives while its procedure runs
+  // Named before the call, so that a report reads nothing of this instance after the procedure.
+  const EventOwner owner = OwnerOf(model_, at);
+  const std::string event = slot < owner.events.size() ? owner.events[slot] : "slot " + std::to_string(slot);
   try {
     const Status result = table.handlers[slot](hold.get());
-    // A failing status becomes a RuntimeError with its matching number. That error, or one thrown
-    // inside the procedure, goes to ReportError, and the window carries on. Other exceptions pass
-    // through.
-    if (Failed(result)) throw RuntimeError(ErrorNumberForStatus(result), "event procedure", result);
+    // A failing status becomes a RuntimeError with its matching number that names the event and its
+    // owner. That error, or one thrown inside the procedure, goes to ReportError, and the window
+    // carries on. Other exceptions pass through.
+    if (Failed(result))
+      throw RuntimeError(ErrorNumberForStatus(result), "event procedure " + event + " of " + owner.text, result);
   } catch (const RuntimeError& error) {
     ReportError(error);
   }
@@ -76,14 +122,16 @@
 
 std::variant<std::unique_ptr<WindowInstance>, RuntimeError> OpenWindow(const WindowHeader& window,
                                                                      const Description& description) {
-  if (window.create == nullptr) return RuntimeError(kErrInvalidCall, "the window has no factory");
+  if (window.name == nullptr) return RuntimeError(kErrInvalidCall, "the window has no name");
+  const std::string named = std::string("the window ") + window.name;
+  if (window.create == nullptr) return RuntimeError(kErrInvalidCall, named + " has no factory");
   if (description.window.name != window.name)
     return Refused("the description is of " + description.window.name + ", not of " + window.name);
 
   Ref<Form> form = Ref<Form>::Adopt(window.create());
-  if (!form) return RuntimeError(kErrOutOfMemory, "the window could not be made");
+  if (!form) return RuntimeError(kErrOutOfMemory, named + " could not be made");
   auto built = BuildWindow(description, *form);
-  if (auto* error = std::get_if<BuildError>(&built)) return Refused(error->message);
+  if (auto* error = std::get_if<BuildError>(&built)) return Refused(named + ": " + error->message);
   WindowModel model = std::move(std::get<WindowModel>(built));
 
   // Each control's table must have its kind's slots, or a slot would call
@@ -94,7 +142,7 @@
   for (const Layer& layer : model.stacking) {
     const auto id = static_cast<std::size_t>(BaseOf(layer).id);
     if (wanted.size() <= id) wanted.resize(id + 1, 0);
-    wanted[id] = EventCount(layer);
+    wanted[id] = KindOf(layer).events.size();
   }
   std::vector<const EventTable*> sinks(wanted.size(), nullptr);
   // Returns the error after releasing every table bound so far, so an early refusal keeps no
@@ -109,15 +157,19 @@
     // A control past the end of window.events is left unbound, and Raise ignores it.
     const EventTable* table = id < window.events.size() ? window.events[id] : nullptr;
     if (table == nullptr) continue;  // no code for any event of that control
+    const auto tableText = [&] { return "the event table of " + OwnerOf(model, id).text; };
     if (table->handlers.size() != wanted[id])
-      return refuse(RuntimeError(kErrInvalidCall, "the event table of control " + std::to_string(id) +
-                                                      " has " + std::to_string(table->handlers.size()) +
+      return refuse(RuntimeError(kErrInvalidCall, tableText() + " has " +
+                                                      std::to_string(table->handlers.size()) +
                                                       " slots, not " + std::to_string(wanted[id])));
     const EventTable* bound = nullptr;
     // Only the reference QueryInterface returns is kept; a failure or a null result refuses the
     // whole window.
-    if (Failed(table->QueryInterface(table, kUnknownIid, &bound)) || bound == nullptr)
-      return refuse(RuntimeError(kErrNoInterface, "the event table of control " + std::to_string(id)));
+    const Status status = table->QueryInterface(table, kUnknownIid, &bound);
+    if (Failed(status))
+      return refuse(RuntimeError(kErrNoInterface, tableText() + " refused its interface", status));
+    if (bound == nullptr)
+      return refuse(RuntimeError(kErrNoInterface, tableText() + " returned no interface"));
     sinks[id] = bound;  // QueryInterface counted it
   }
   return std::make_unique<WindowInstance>(std::move(form), std::move(model), std::move(sinks));
